The unload test always counts handles over 1000 cycles per case, so a leak rarer than the allowed slack goes unseen. Let whoever runs it set the count through the environment variable KRO_UNLOAD_CYCLES, refusing unusable values, with 1000 remaining the default.

The measured loop runs `kCycles` times, a compile-time 1000, and the check then allows the handle count to grow by `kSlack`, which is 16. That catches a leak of one handle per cycle easily. A leak on a rare path is different: one handle every 100 cycles adds about 10 handles over 1000 cycles, and 10 is within the slack, so the test passes. Over 10000 cycles the same leak adds about 100 handles and fails. Today such a run needs a changed constant and a rebuild.

I could lower `kSlack` instead, but it is there for handles that the loader and Wine hold for themselves, so a tighter bound risks false failures. Raising the constant would make every ordinary run slower. An environment variable fits better, because the rig already passes its port names to the test programs that way. The default stays at 1000, so a run that does not set the variable does the same work as before.

The count must not be able to empty the check of meaning. With 10 cycles, a leak of one handle per cycle adds only 10 and would pass, so the test has to require a count above `kSlack`. The smallest accepted value is 17, where that leak adds 17 handles and exceeds 16. Text that is not entirely a number, such as "5000x", becomes 0 and fails the same assertion. I prefer that to falling back silently to 1000, which would let a typo look like a long run. An empty value counts as unset.

The warm-up stays at 10 cycles, since it only settles the bookkeeping before the first count. The failure message should also state the number of cycles, because a growth of 40 handles reads differently over 1000 cycles than over 10000. With KRO_UNLOAD_CYCLES=5000 each case measures 5000 cycles, and with it unset each case measures 1000. The assertion on the count itself pins down the lower limit.

@@ -18,10 +18,21 @@
 constexpr char kOpenName[] = KRO_EXPORT_NAME(OpenKROService, "_OpenKROService@16");
 using OpenFn = int(__stdcall*)(int, const char*, const char*, const char*);
 
-constexpr int kCycles = 1000;
+constexpr long kDefaultCycles = 1000;
 // What may come and go around the cycles without a leak: the loader's and
 // Wine's own bookkeeping, never one handle per cycle.
 constexpr long kSlack = 16;
+
+// The cycles measured per case: KRO_UNLOAD_CYCLES from the environment (more
+// of them show a rarer leak), kDefaultCycles when it is unset or empty, and
+// 0 when it is not a decimal number.
+long CyclesWanted() {
+    const char* text = std::getenv("KRO_UNLOAD_CYCLES");
+    if (!text || !*text) return kDefaultCycles;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    return *end == '\0' ? cycles : 0;
+}
 
 long HandlesHeld() { return static_cast<long>(FreshHandleValue() / 4); }
 
@@ -47,6 +58,9 @@
 
 TEST(DllUnload, HandleCountStaysFlatOverLoadCycles) {
     UseStandIn("full");
+    const long cycles = CyclesWanted();
+    // With no more cycles than the slack, one handle per cycle would pass.
+    ASSERT_GT(cycles, kSlack) << "KRO_UNLOAD_CYCLES must be a number above " << kSlack;
     const UnloadCase cases[] = {
         {"no session", 50, false},
         {"serial session left open", 50, true},
@@ -61,9 +75,10 @@
         ASSERT_NE(pinned, nullptr);
         for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(c.mode, c.open_session));  // warm-up
         const long before = HandlesHeld();
-        for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(c.mode, c.open_session));
+        for (long i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(c.mode, c.open_session));
         const long after = HandlesHeld();
-        EXPECT_LE(after - before, kSlack) << "from " << before << " to " << after << " handles";
+        EXPECT_LE(after - before, kSlack)
+            << "from " << before << " to " << after << " handles over " << cycles << " cycles";
         FreeLibrary(pinned);
         EXPECT_FALSE(StandInLoaded()) << "every session released the port-access library";
     }
